When a second trim is applied while the camera movie of the first is still being cut, the second camera cut starts at once and uses the start offset from before the first trim. The camera picture can then end up out of step with the recording.

Successive trims in one review window should cut the camera movie one after another, each from the offset the previous cut left, even when the capture has no recording options. If a cut does not happen, the next should start from the offset that still stands. Cuts still waiting when the window closes should be made too.

The camera step of `applyTrim` reads `webcamStartOffset` from `m_capture.recordingOptions`, calls `m_services.recutWebcam` with it, and goes straight on to `reloadVideo`. The new offset only arrives later, in the callback, which writes it into the capture and passes it to `onWebcamStartOffsetChanged`. Between the call and the callback, the window still holds the old offset, and nothing in the step records that a cut is under way.

The service is declared to cut on a worker and to answer on the main thread, so that interval can be long for a large camera movie. The rest of `applyTrim` does not wait for it, so the user can open the trim editor again and apply a second trim. That trim reaches the same lines, reads the same old offset and starts a second cut of the same path. Two things are then wrong: two cuts may work on one file at once, and the second cut's `kept` ranges belong to the timeline after the first trim, while its offset belongs to the timeline before it.

Take a camera that starts 4 seconds into a recording of 10 seconds. The first trim keeps `{{3, 10}}`, so its callback should report 1. Before it does, a second trim keeps `{{2, 7}}`, counted on the shortened recording. With the present lines the second call gets `{{2, 7}}` and offset 4, as if the camera had not started by second 2. In fact, second 2 of the shortened recording is second 1 of the freshly cut camera movie. With the new lines the second call is held back until the first has answered, and then it gets offset 1.

There is a smaller form of the same fault without any overlap. The callback stores the new offset only when `recordingOptions` is present, and the offset expression falls back to 0 when it is absent. For such a capture a first cut may report 1.5, yet a second trim made long afterwards still passes 0. Whatever puts the cuts in order should therefore also remember the last known offset, instead of depending on the capture to carry it.

I put both into a small file-local class, `WebcamRecuts`. It holds the service function, the offset the movie has now, the waiting cuts and a flag for the one under way. `add` queues a cut and calls `startNext`, which does nothing while the flag is set. The completion updates the offset if there is a new one, reports it, clears the flag and starts the next cut. A single trim therefore behaves as it does today: its cut starts inside `applyTrim` with the offset from the capture.

The simpler remedy would be to refuse a second trim, or to keep the editor closed, until the camera is done. I do not want that: the main recording has already been replaced when `applyTrim` runs, so refusing at that point would leave the camera wrong, and blocking the editor would make the user wait for work that needs no attention. Merging the two sets of kept ranges into one cut is no help either, because the first cut has already begun and cannot be called back through this service.

The queue has to last from one trim to the next, so it belongs to the window. A member of `ReviewWindowController` would do, but this is a private detail of one step and does not justify widening the class. `TrimEditorPlacement` already shows the pattern of a plain `QObject` that lives with its parent, so `WebcamRecutsHolder` becomes a child of the window, and `of` finds it or creates it. I look it up with `dynamic_cast` over `children()` because the class has no `Q_OBJECT` macro, which `findChild` needs to recognise the type.

I also considered a process-wide table keyed by the camera path. It would order cuts across a window that is closed and reopened, but one completion that never arrives would block that path for every later window. Keeping the queue per window limits such a failure to the window where it happened, and it needs no cleaning up of global state.

Closing the window needs care. Today every trim's camera cut has already been handed to the service by the time the window can go, so a queue that died with the window would lose work that now gets done. The main recording would be shortened and its camera movie would not. For that reason the queue is held by `shared_ptr`, and each completion captures `self`. The holder disappears with the window, while the running cut keeps the queue alive until the last waiting one has started and answered. The queue also has its own copy of the service function, so it never reaches back into `m_services`.

Reporting stays tied to the window, as it is now: the callback returns early when the `QPointer` is null, so a cut that finishes after closing changes the file and the queue's offset but calls nobody. The condition on the new offset moves into the queue, and as a result the window's lambda takes a plain `double` and only has to check that the window is alive. When a cut answers with no offset, `m_startOffset` keeps its value, so the next cut starts from the same number that a later trim would use today.

Re-entrancy is the other point to get right. A fake, or a service that fails early, may call the completion before `m_recut` returns, so the flag is set and the waiting entry is taken off the queue before the call. The offset is reported while the flag is still set. If the application applies another trim from inside `onWebcamStartOffsetChanged`, that trim is queued, and `startNext` picks it up right afterwards instead of starting a second cut alongside. `of` returns the `shared_ptr` by value, so the queue also survives a callback that destroys the window in the middle of `add`.

One consequence has to be checked: a waiting cut keeps the camera path it had when its trim was applied. If renaming a recording also moves its camera movie, a rename during the first cut would leave the waiting one pointing at the old name. The cut already running holds a path in the same way today, so I keep the path as given and do not invent a rule for renames here.

A test can drive this with a fake `recutWebcam` that stores its arguments and the completion. After two calls to `applyTrim` it should see exactly one cut. Answering 1 should produce the second with offset 1, and answering with no offset should produce it with the starting offset. A capture without `recordingOptions` should use the first answer for its second trim as well. Finally, destroying the controller before the first answer should still let the second cut start, with no call to `onWebcamStartOffsetChanged`.

@@ -1,7 +1,8 @@
 // The inline trim in the review window: opening and closing the trim editor over the left pane, and
 // what the window does once the editor has replaced the recording: every time-based side file moves
 // onto the cut, the player reloads, the editor goes, and a shared recording asks whether its shared
-// copy follows.
+// copy follows. The camera movie is cut on a worker meanwhile, the cuts of successive trims one after
+// the other.
 
 #include "ReviewWindowController.h"
 
@@ -11,6 +12,14 @@
 
 #include <QEvent>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brimlark {
 
@@ -42,6 +51,69 @@
     QWidget* m_editor;
     QPointer<QWidget> m_pane;
     QPointer<QWidget> m_videoArea;
+};
+
+// The cuts of one window's camera movie, made one at a time: a trim applied while an earlier one is
+// still being cut waits for it, and is then cut from the start offset that one left. The cut under
+// way keeps this alive, so cuts still waiting when the window closes are made all the same.
+class WebcamRecuts final : public std::enable_shared_from_this<WebcamRecuts> {
+public:
+    using Recut = decltype(ReviewServices::recutWebcam);
+    using OnCut = std::function<void(double newOffset)>;
+
+    WebcamRecuts(Recut recut, double startOffset) : m_recut(std::move(recut)), m_startOffset(startOffset) {}
+
+    // `onCut` gets the movie's new start offset; it is not called when the movie was not cut.
+    void add(const std::string& path, const std::vector<KeptRange>& kept, OnCut onCut) {
+        m_waiting.push_back({path, kept, std::move(onCut)});
+        startNext();
+    }
+
+private:
+    struct Cut {
+        std::string path;
+        std::vector<KeptRange> kept;
+        OnCut onCut;
+    };
+
+    void startNext() {
+        if (m_underWay || m_waiting.empty()) return;
+        // Both before the call: `done` may run within it.
+        m_underWay = true;
+        const Cut cut = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_recut(cut.path, cut.kept, m_startOffset,
+                [self = shared_from_this(), onCut = cut.onCut](std::optional<double> newOffset) {
+                    if (newOffset) {
+                        self->m_startOffset = *newOffset;
+                        onCut(*newOffset);
+                    }
+                    self->m_underWay = false;
+                    self->startNext();
+                });
+    }
+
+    Recut m_recut;
+    double m_startOffset;  // of the movie as the last finished cut left it
+    std::deque<Cut> m_waiting;
+    bool m_underWay = false;
+};
+
+// Keeps a window's camera cuts from one trim to the next, as a child of the window.
+class WebcamRecutsHolder final : public QObject {
+public:
+    // The cuts of `window`; its first trim makes them, with `recut` and the offset known then.
+    static std::shared_ptr<WebcamRecuts> of(QObject* window, const WebcamRecuts::Recut& recut, double startOffset) {
+        for (QObject* child : window->children())
+            if (const auto* holder = dynamic_cast<const WebcamRecutsHolder*>(child)) return holder->m_recuts;
+        return (new WebcamRecutsHolder(window, std::make_shared<WebcamRecuts>(recut, startOffset)))->m_recuts;
+    }
+
+private:
+    WebcamRecutsHolder(QObject* window, std::shared_ptr<WebcamRecuts> recuts)
+        : QObject(window), m_recuts(std::move(recuts)) {}
+
+    std::shared_ptr<WebcamRecuts> m_recuts;
 };
 } // namespace
 
@@ -91,18 +163,20 @@
     // 1. Captions, cursor samples and transcript (its save makes the tab reload); nothing is then
     // left for a later window to finish.
     if (const auto moved = trimSideFiles().moveOntoCut(m_capture, kept).captions) setCaptionTrack(*moved);
-    // 2. The camera movie, cut on its own; the window keeps its new start offset and tells the application.
+    // 2. The camera movie, cut on its own once the cuts of earlier trims are done; the window keeps its
+    // new start offset and tells the application.
     if (m_capture.webcamVideoPath && !m_capture.webcamVideoPath->empty() && m_services.recutWebcam) {
         const double offset = m_capture.recordingOptions ? m_capture.recordingOptions->webcamStartOffset.value_or(0) : 0;
         const QPointer<ReviewWindowController> controller(this);
-        m_services.recutWebcam(*m_capture.webcamVideoPath, kept, offset,
-                               [controller, webcam = *m_capture.webcamVideoPath](std::optional<double> newOffset) {
-                                   if (!controller || !newOffset) return;
-                                   if (controller->m_capture.recordingOptions)
-                                       controller->m_capture.recordingOptions->webcamStartOffset = *newOffset;
-                                   const auto onChanged = controller->m_callbacks.onWebcamStartOffsetChanged;
-                                   if (onChanged) onChanged(webcam, *newOffset);
-                               });
+        const auto recuts = WebcamRecutsHolder::of(this, m_services.recutWebcam, offset);
+        recuts->add(*m_capture.webcamVideoPath, kept,
+                    [controller, webcam = *m_capture.webcamVideoPath](double newOffset) {
+                        if (!controller) return;
+                        if (controller->m_capture.recordingOptions)
+                            controller->m_capture.recordingOptions->webcamStartOffset = newOffset;
+                        const auto onChanged = controller->m_callbacks.onWebcamStartOffsetChanged;
+                        if (onChanged) onChanged(webcam, newOffset);
+                    });
     }
     // 3. Player.
     reloadVideo(path);
